The process tests do not pin down how the helper treats writes that do not match line boundaries. A controller's pipe may deliver one valid acknowledgement in two pieces, or several messages at once. Please cover both: a split acknowledgement is reported only once it is complete and causes no diagnostics, and messages sent together are handled in order, including a shutdown at the end. Otherwise a framing regression could go unnoticed.

The helper reads its controller's messages from a pipe, and a pipe carries bytes and has no notion of lines. The comment on the end-of-input test already says that an unterminated last line is handled when the pipe closes, so the helper must hold back an incomplete line somewhere. What I want to pin down is the ordinary version of that: the rest of the line arrives later while the pipe stays open. The opposite case, where one write holds several complete lines, deserves the same care, because a reader that takes one line per read would leave the others waiting.

ChildProcess gives me what I need. Its write_line always appends a newline, whereas write_raw sends exactly the bytes it is given, so I can choose where a write ends. I prefer this to a unit test of the line splitter, because the behaviour that matters here is that of the real binary on a real pipe. Both cases need acknowledgement lines and the matching received events, so I build these from a command id and a status in two small functions beside shutdownEvent. That keeps input and expected output easy to compare.

For the split case I take the acknowledgement for a1 with status executed and cut it at half its length, which falls before the id's value. After the first half, read_line(100ms) must give nothing. After the second half and its newline, the next line must be the received event for a1 with executed. Standard error must be empty too, because a helper that parsed the halves separately would probably complain about malformed input. The pause between the writes matters: without it, both halves could reach the helper in a single read, and the test would prove little.

For the combined case, one write carries a1 with executed, a2 with failed, and a shutdown line. The first event must be the one for a1. With no subscriber, the helper probably also writes waiting events between the received ones, and their exact number is not the point here. I therefore look for the next ack_received_from_controller line with read_line_containing and require it to be the one for a2. Using different statuses also shows that each status stays with its own id. The shutdown event is looked up the same way, since a flush of the pending acknowledgements may write something before it. A clean exit within 2s then shows that the last line of the batch took effect.

With the present tests, a helper that handled only the first line of each read could lose a2 without any test noticing that loss directly; the new case fails at the second received event. The helper itself needs no change, and the existing expectations stay as they are. The only wait added on purpose is the 100ms check for silence, along with a short settling time for standard error, so the suite remains quick.

@@ -13,6 +13,16 @@
 using cuevane::testing::ChildProcess;
 
 const std::string shutdownEvent = R"({"type":"ble_state_changed","state":"disconnected","message":"shutdown"})";
+
+// The controller's acknowledgement of a command, without its newline.
+std::string acknowledgement_line(const std::string& command_id, const std::string& status) {
+  return R"({"type":"command_acknowledgement","commandId":")" + command_id + R"(","status":")" + status + R"("})";
+}
+
+// The event that reports the arrival of that acknowledgement.
+std::string received_event(const std::string& command_id, const std::string& status) {
+  return R"({"type":"ack_received_from_controller","commandId":")" + command_id + R"(","status":")" + status + R"("})";
+}
 
 // Starts a new helper process for each test and reads its first event in the constructor, so the
 // tests begin with that line already gone from standard output.
@@ -85,6 +95,29 @@
   EXPECT_EQ(helper.read_line(100ms), std::nullopt);
 }
 
+// A pipe keeps no line boundaries, so a line may arrive in pieces. The pause between the writes
+// makes the helper see the first piece alone; it must wait for the rest without a diagnostic.
+TEST_F(HelperProcess, LineSplitAcrossWritesIsHandledOnceComplete) {
+  const std::string line = acknowledgement_line("a1", "executed");
+  const auto half = line.size() / 2;
+  helper.write_raw(line.substr(0, half));
+  EXPECT_EQ(helper.read_line(100ms), std::nullopt);
+  helper.write_raw(line.substr(half) + "\n");
+  EXPECT_EQ(helper.read_line(), received_event("a1", "executed"));
+  EXPECT_TRUE(helper.stderr_lines(100ms).empty());
+}
+
+// The reverse: one write with several lines. Waiting events may come in between, so this looks for
+// the later events instead of taking the next line.
+TEST_F(HelperProcess, SeveralLinesInOneWriteAreHandledInOrder) {
+  helper.write_raw(acknowledgement_line("a1", "executed") + "\n" + acknowledgement_line("a2", "failed") + "\n" +
+                   R"({"type":"shutdown"})" + "\n");
+  EXPECT_EQ(helper.read_line(), received_event("a1", "executed"));
+  EXPECT_EQ(helper.read_line_containing("ack_received_from_controller"), received_event("a2", "failed"));
+  EXPECT_EQ(helper.read_line_containing("shutdown"), shutdownEvent);
+  EXPECT_EQ(helper.wait_exit(2s), 0);
+}
+
 // End of input is not a shutdown request. An unterminated last line is still handled when the pipe
 // closes, and the helper then runs on until it gets a signal.
 TEST_F(HelperProcess, ClosingStdinLeavesItRunningUntilASignal) {
